The tests that check how a service reply becomes an action's result only ever unlock a door. Their success case would also pass if the command never left the device. The failure cases accept the error code in any status document, whoever it names.

Please cover relay activation, with and without a timeout, for the same four replies. Tie each result to the command sent, the operator and the component. Also cover one request with mixed outcomes, and two operators failing the same action. Build the repeated request text in one place, and group the forgotten-session test with the other action tests.

The weak spot is ReplyOfThePutIsTheResult. Its parameter describes a reply and the result that reply should produce, but the request is always the same: Input 5 with Action 4, the door unlock. What the service answers to a relay command is therefore not checked by this table at all, although a relay goes out under a different command and, with a timeout, under a third one.

The success case is weaker than it looks. For result 0 the test expects that no status document contains Error="0" and that no failure line is logged. The text comparison is skipped, because it runs only for a non-zero result. If PerformActions did nothing, both expectations would still hold, so the case that should prove an accepted command cannot tell an accepted command from one that was never sent.

The failure cases have a smaller gap. They look for Error="-10", for example, anywhere in any status document. A document with the right code but the wrong operator or the wrong component would satisfy that search. FailedActionSendsResultDocumentAndLogs is stricter, since it asks for the operator, the code and the component in one document, but it looks for the three texts separately and does not tie the code to the component's own element.

The fix for the success case is to compare the recorded PUT paths with the exact path expected. For an unlock by the device's own user that is TessaroService/UnlockDoor?sdKey=KEY1&id=D1. I clear the recorded requests after the connect and then require the list to hold this one path. If the action is skipped, the list is empty and the case fails, whereas today it passes.

To cover the relay I pair a small table of commands with the existing table of replies through ::testing::Combine. Three commands and four replies give twelve cases instead of four. The alternative is to copy the reply rows for each command, but then a reply added later could easily be missing for one of them. The commands are the unlock, the plain relay activation and the activation with TemporaryActionTimeout="5", which ends in id=R1&delay=5 and spells its key parameter sdkey rather than sdKey.

The full PUT path also serves as the prefix for the scripted reply. RecordingHttp answers by path prefix and the longest one wins, so a complete path matches itself. One field per command is then enough, and a request with a wrong key or id does not get the reply meant for it.

For the result documents I count instead of searching for one. Results takes an operator and a component, optionally with an error code, and counts the status documents that hold both the Operator element and the Input element with its Error attribute directly after the ID. The forgotten-session test already relies on that form, because it looks for Input 5 followed by Error="-7". A failed action must give exactly one such document and a successful one must give none.

I keep the broad search for the code in any status document next to the new counts. It is the only check that rejects Error="0" in an unrelated document, and dropping it would loosen the success case slightly. The failure line and its text are compared as before, now for the relay commands too. I expect the same texts there, because the device has a single PerformAction for any component, so reading the reply is probably not specific to doors.

Take the reply with the fault VOREDERAVED_SECURITYRESTRICTED. Today the case unlocks the door and passes once some status document says Error="-10" and the log ends in "Operator permission error". With the new checks, the timed relay activation must send exactly one PUT, to TemporarilyActivateRelay with delay=5. It must also produce one document that names op1 and holds Input 2 with Error="-10".

A table with one action per case cannot show that the results of one request stay apart, so that needs a test of its own. It sends an unlock that is refused as an invalid command, a relay activation that succeeds and a timed activation that is refused for lack of permission. All three PUTs must go out in order, Input 5 must have a single result with -9, and Input 2 must have a single result with -10. The success in the middle must add nothing, and because both relay actions name Input 2, an extra document for the accepted one would raise the count to 2.

The second new test concerns the addressee. The guard and the device's own user both try the same unlock, and the service refuses both with the same code. Only the operator's ID separates the two results, so the test expects one document for op2 and none for op1 after the first request, and the reverse after the second. The PUT paths also show that the first ran under OPKEY and the second under KEY1.

The forgotten-session test gains one check. It already counts two logins after the first request, the device's and the guard's. After the second request, whose actions fail with -7, the count must still be 2. That shows the failing actions ran in the session opened earlier, so the -7 really is about a session that was held, and the later login is the first new one.

The request text is repeated in nearly every test I touch, and two of them also repeat the parsing, the PerformActions call and Settle. A Request helper beside Act, with constants for the guard and the three actions, leaves each test stating only who asks and what for. It takes the device number from kNumber, which DeviceTest already defines as 7. For this the reply fixture derives from ActionsTest, and the forgotten-session test uses ActionsTest instead of DeviceTest. Its full name changes with that, so anyone selecting it by a test filter has to use the new suite name.

I leave out a reply row that tells the device's own user its session is unknown. Those commands run under KEY1, and losing that key concerns the device's login as well as the operator's, so the device would probably start a new login while the case is still settling. The guard has a session of its own, so the forgotten-session test is the better place for -7. Apart from the kit header that is already included, nothing else is needed, because std::tuple comes in through gtest just as the algorithms come in through the kit.

@@ -11,6 +11,13 @@
 // Actions of this operator go out under KEY1, the session key of the device's own connect. The
 // operators "guard" and "other" below have other credentials and need a login of their own.
 const char* const kDeviceUser = "<Operator ID=\"op1\" Username=\"admin\" Password=\"Sesame-42\"/>";
+// An operator with credentials of its own, whose first action needs a login.
+const char* const kGuard = "<Operator ID=\"op2\" Username=\"guard\" Password=\"pw-1\"/>";
+// Three actions that go out as three different commands: unlock the door, activate the relay, and
+// activate the relay with a timeout.
+const char* const kUnlock = "<Input ID=\"5\" Action=\"4\"/>";
+const char* const kActivate = "<Input ID=\"2\" Action=\"32\"/>";
+const char* const kActivateTimed = "<Input ID=\"2\" Action=\"32\" TemporaryActionTimeout=\"5\"/>";
 
 class ActionsTest : public DeviceTest {
 protected:
@@ -25,6 +32,29 @@
     // The PUT paths since the last ClearRequests. Logins and list reads do not show up here, so a
     // test can compare the result with exactly the actions it expects.
     std::vector<std::string> Puts() const { return http->Paths("PUT"); }
+    // One Device element for the fixture's own device: the operator who asks, then the actions in
+    // the order they are to run.
+    static std::string Request(const std::string& who, const std::string& actions) {
+        return "<Device Number=\"" + std::to_string(kNumber) + "\">" + who + actions + "</Device>";
+    }
+    // How many status documents since the last Clear hold all of the texts. Other documents, such
+    // as an operator's connection state, use the same category.
+    size_t StatusDocuments(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> docs = host->Documents(kCategoryStatus);
+        return static_cast<size_t>(std::count_if(docs.begin(), docs.end(), [&texts](const std::string& doc) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&doc](const std::string& text) { return doc.find(text) != std::string::npos; });
+        }));
+    }
+    // The result documents that name both the operator and the component, with any error or with
+    // just the given one.
+    size_t Results(const std::string& who, const std::string& input) const {
+        return StatusDocuments({"<Operator ID=\"" + who + "\"", "<Input ID=\"" + input + "\" Error=\""});
+    }
+    size_t Results(const std::string& who, const std::string& input, int error) const {
+        return StatusDocuments({"<Operator ID=\"" + who + "\"",
+                                "<Input ID=\"" + input + "\" Error=\"" + std::to_string(error) + "\"/>"});
+    }
     // door D1 = 5, relay R1 = 2, input I1 = 1
 };
 
@@ -55,7 +85,7 @@
     host->SetTraceLevel(25);
     // Cleared after the connect, so the searches below see the lines of the action alone.
     host->Clear();
-    Act(std::string("<Device Number=\"7\">") + kDeviceUser + "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request(kDeviceUser, kUnlock));
     // An element without TemporaryActionTimeout is traced with timeout=-1, and the mask stands
     // where the session key would be.
     std::string expected = std::string("Door action=Unlock id=D1 timeout=-1 token=") + kCredentialMask;
@@ -76,7 +106,7 @@
     Settle();
     ASSERT_EQ(device->GetState(), -3);
     http->ClearRequests();
-    Act(std::string("<Device Number=\"7\">") + kDeviceUser + "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request(kDeviceUser, kUnlock));
     // Checks all requests and not just the PUTs: the operator's login must not be tried either.
     EXPECT_TRUE(http->Requests().empty());
     EXPECT_TRUE(host->AnyLogContains("Cannot perform output action on device in 'Connection error' state"));
@@ -87,7 +117,7 @@
     http->Reply("TessaroService/", kOk);
     http->ClearRequests();
     host->Clear();
-    Act("<Device Number=\"7\"><Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request("", kUnlock));
     EXPECT_TRUE(Puts().empty());
     // Without an operator there is nobody to address a result to, so no status document goes out,
     // not even one with an error.
@@ -100,17 +130,52 @@
     // while the session holds.
     http->Reply("TessaroService/UnlockDoor", Fault("VOREDERAVED_COMMAND_INVALID"));
     host->Clear();
-    Act(std::string("<Device Number=\"7\">") + kDeviceUser + "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request(kDeviceUser, kUnlock));
     EXPECT_TRUE(host->AnyLogContains("error performing access control action: " + std::string(StatusText(-9))));
-    // The operator, the error and the component must all stand in the same document. The loop
-    // looks through every status document because others, such as the operator's connection state,
-    // use the same category.
-    bool resultDocument = false;
-    for (const std::string& doc : host->Documents(kCategoryStatus))
-        if (doc.find("<Operator ID=\"op1\"") != std::string::npos && doc.find("Error=\"-9\"") != std::string::npos &&
-            doc.find("<Input ID=\"5\"") != std::string::npos)
-            resultDocument = true;
-    EXPECT_TRUE(resultDocument);
+    // The operator, the error and the component must all stand in the same document.
+    EXPECT_EQ(Results("op1", "5", -9), 1u);
+}
+
+// One request whose three actions end in three ways: refused as invalid, accepted, refused for
+// lack of permission.
+TEST_F(ActionsTest, EachActionOfARequestHasItsOwnResult) {
+    ConnectDevice();
+    http->Reply("TessaroService/UnlockDoor", Fault("VOREDERAVED_COMMAND_INVALID"));
+    http->Reply("TessaroService/ActivateRelay", kOk);
+    http->Reply("TessaroService/TemporarilyActivateRelay", Fault("VOREDERAVED_SECURITYRESTRICTED"));
+    http->ClearRequests();
+    host->Clear();
+    Act(Request(kDeviceUser, std::string(kUnlock) + kActivate + kActivateTimed));
+    // The failure of the first action does not keep the others from running.
+    EXPECT_EQ(Puts(), std::vector<std::string>({"TessaroService/UnlockDoor?sdKey=KEY1&id=D1",
+                                                "TessaroService/ActivateRelay?sdKey=KEY1&id=R1",
+                                                "TessaroService/TemporarilyActivateRelay?sdkey=KEY1&id=R1&delay=5"}));
+    EXPECT_EQ(Results("op1", "5"), 1u);
+    EXPECT_EQ(Results("op1", "5", -9), 1u);
+    // Both relay actions name component 2, so a document for the accepted one would make this 2.
+    EXPECT_EQ(Results("op1", "2"), 1u);
+    EXPECT_EQ(Results("op1", "2", -10), 1u);
+}
+
+// Two operators fail the same action with the same code, so only the ID in the result document
+// tells the host whose action it was.
+TEST_F(ActionsTest, ResultNamesTheOperatorWhoAsked) {
+    ConnectDevice();
+    http->Reply("TessaroService/", kOk);
+    http->Reply("TessaroService/UnlockDoor", Fault("VOREDERAVED_SECURITYRESTRICTED"));
+    http->ReplyOnce("TessaroService/Login", LoginOk("OPKEY", "OP9"));
+    http->ClearRequests();
+    host->Clear();
+    Act(Request(kGuard, kUnlock));
+    EXPECT_EQ(Results("op2", "5", -10), 1u);
+    EXPECT_EQ(Results("op1", "5"), 0u);
+    host->Clear();
+    Act(Request(kDeviceUser, kUnlock));
+    EXPECT_EQ(Results("op1", "5", -10), 1u);
+    EXPECT_EQ(Results("op2", "5"), 0u);
+    // Each of the two ran under its own key.
+    EXPECT_EQ(Puts(), std::vector<std::string>({"TessaroService/UnlockDoor?sdKey=OPKEY&id=D1",
+                                                "TessaroService/UnlockDoor?sdKey=KEY1&id=D1"}));
 }
 
 // An operator's own login is used for its actions; a refused one never falls back to the
@@ -127,15 +192,13 @@
     http->Reply("TessaroService/Relays", relays);
     http->Reply("TessaroService/Doors", doors);
     http->ClearRequests();
-    Act("<Device Number=\"7\"><Operator ID=\"op2\" Username=\"guard\" Password=\"pw-1\"/>"
-        "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request(kGuard, kUnlock));
     // OPKEY in place of KEY1 shows that the action ran under the guard's own login.
     EXPECT_EQ(Puts(), std::vector<std::string>({"TessaroService/UnlockDoor?sdKey=OPKEY&id=D1"}));
 
     http->ReplyOnce("TessaroService/Login", Fault("VOREDERAVED_INVALID_PASSWORD"));
     http->ClearRequests();
-    Act("<Device Number=\"7\"><Operator ID=\"op3\" Username=\"other\" Password=\"bad\"/>"
-        "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request("<Operator ID=\"op3\" Username=\"other\" Password=\"bad\"/>", kUnlock));
     // The device is still connected and the guard's session was just in use, yet neither key may
     // carry the actions of an operator whose login was refused.
     EXPECT_TRUE(Puts().empty());
@@ -153,7 +216,7 @@
 TEST_F(ActionsTest, StoppedDeviceLeavesOperatorsWithoutSession) {
     ConnectDevice();
     http->Reply("TessaroService/", kOk);
-    Act(std::string("<Device Number=\"7\">") + kDeviceUser + "<Input ID=\"5\" Action=\"4\"/></Device>");
+    Act(Request(kDeviceUser, kUnlock));
     host->Clear();
     device->Stop();
     // Connected="1" means not connected, for an operator as for a device.
@@ -167,7 +230,7 @@
     host->Clear();
     // Names the operator by ID alone. With no credentials there is nothing to log in with, so this
     // could run only if the session from before the stop had survived.
-    Act(std::string("<Device Number=\"7\"><Operator ID=\"op1\"/><Input ID=\"5\" Action=\"4\"/></Device>"));
+    Act(Request("<Operator ID=\"op1\"/>", kUnlock));
     EXPECT_TRUE(host->AnyMessageContains("<Operator ID=\"op1\" Connected=\"1\"/>"));
     // The requests were not cleared in this test, so the one PUT is the unlock from before the
     // stop. A second action would make it 2.
@@ -185,43 +248,62 @@
     const char* line;  // the end of the failure line
 };
 
-// Runs one unlock per case against a connected device. Just the reply to the PUT differs, so a
-// different result can come from nothing else.
-class ActionReplyTest : public DeviceTest, public ::testing::WithParamInterface<SActionReply> {};
+// The action that gets the reply.
+struct SActionCommand {
+    const char* action;  // its element in the request
+    const char* input;   // the component's ID in that element
+    const char* put;     // the whole path it goes out with under the device's key
+};
+
+// Runs one action per case against a connected device, for every pairing of a command with a
+// reply. Within one command just the reply to the PUT differs, so a different result can come from
+// nothing else.
+class ActionReplyTest : public ActionsTest,
+                        public ::testing::WithParamInterface<std::tuple<SActionCommand, SActionReply>> {};
 
 TEST_P(ActionReplyTest, ReplyOfThePutIsTheResult) {
-    ConnectDevice();
-    http->Reply("TessaroService/UnlockDoor", GetParam().body, GetParam().transfer);
-    host->Clear();
-    Element document("<AccessDevices><Device Number=\"7\"><Operator ID=\"op1\" Username=\"admin\" "
-                     "Password=\"Sesame-42\"/><Input ID=\"5\" Action=\"4\"/></Device></AccessDevices>");
-    device->PerformActions(document.get()->FirstChildElement("Device"));
-    Settle();
-    bool resultDocument = false;
-    for (const std::string& doc : host->Documents(kCategoryStatus))
-        if (doc.find("Error=\"" + std::to_string(GetParam().result) + "\"") != std::string::npos) resultDocument = true;
+    const SActionCommand& command = std::get<0>(GetParam());
+    const SActionReply& reply = std::get<1>(GetParam());
+    const bool failed = reply.result != 0;
+    ConnectDevice();
+    http->Reply(command.put, reply.body, reply.transfer);
+    http->ClearRequests();
+    host->Clear();
+    Act(Request(kDeviceUser, command.action));
+    // Without this a success could not be told from an action that was never sent: neither leaves
+    // a document or a failure line.
+    EXPECT_EQ(Puts(), std::vector<std::string>({command.put}));
     // Result 0 looks for Error="0" and expects not to find it: a successful action sends no result
     // document.
-    EXPECT_EQ(resultDocument, GetParam().result != 0);
-    EXPECT_EQ(host->AnyLogContains("error performing access control action"), GetParam().result != 0);
-    // The text is compared for failures alone, since a success has an empty line and writes no
-    // failure.
-    if (GetParam().result != 0) {
-        EXPECT_TRUE(host->AnyLogContains(std::string("error performing access control action: ") + GetParam().line))
+    EXPECT_EQ(StatusDocuments({"Error=\"" + std::to_string(reply.result) + "\""}) > 0, failed);
+    // A failure has one document for this operator and component, a success has none with any code.
+    EXPECT_EQ(Results("op1", command.input), failed ? 1u : 0u);
+    EXPECT_EQ(host->AnyLogContains("error performing access control action"), failed);
+    // The code and the text are compared for failures alone, since a success has an empty line and
+    // writes no failure.
+    if (failed) {
+        EXPECT_EQ(Results("op1", command.input, reply.result), 1u);
+        EXPECT_TRUE(host->AnyLogContains(std::string("error performing access control action: ") + reply.line))
             << ::testing::PrintToString(host->LogsAtLevel(50));
     }
 }
 
-// Covers the four outcomes: accepted, refused with a fault that has its own code (-10), not
-// answered (-3), and answered with something other than ok (-5).
-INSTANTIATE_TEST_SUITE_P(Replies, ActionReplyTest,
-                         ::testing::Values(SActionReply{"<ServiceCommandResult>ok</ServiceCommandResult>", 0, 0, ""},
-                                           SActionReply{"<StandardFault><Message>VOREDERAVED_SECURITYRESTRICTED"
-                                                        "</Message></StandardFault>", 0, -10, "Operator permission error"},
-                                           // no answer at all: a connection error, not a bad reply
-                                           SActionReply{"", 28, -3, "Connection error - Timeout was reached"},
-                                           SActionReply{"<ServiceCommandResult>no</ServiceCommandResult>", 0, -5,
-                                                        "Last command failed"}));
+// Covers four outcomes for each command: accepted, refused with a fault that has its own code
+// (-10), not answered (-3), and answered with something other than ok (-5).
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ActionReplyTest,
+    ::testing::Combine(
+        ::testing::Values(SActionCommand{kUnlock, "5", "TessaroService/UnlockDoor?sdKey=KEY1&id=D1"},
+                          SActionCommand{kActivate, "2", "TessaroService/ActivateRelay?sdKey=KEY1&id=R1"},
+                          SActionCommand{kActivateTimed, "2",
+                                         "TessaroService/TemporarilyActivateRelay?sdkey=KEY1&id=R1&delay=5"}),
+        ::testing::Values(SActionReply{kOk, 0, 0, ""},
+                          SActionReply{"<StandardFault><Message>VOREDERAVED_SECURITYRESTRICTED"
+                                       "</Message></StandardFault>", 0, -10, "Operator permission error"},
+                          // no answer at all: a connection error, not a bad reply
+                          SActionReply{"", 28, -3, "Connection error - Timeout was reached"},
+                          SActionReply{"<ServiceCommandResult>no</ServiceCommandResult>", 0, -5,
+                                       "Last command failed"})));
 
 // A new name from the host goes to the service; the component takes it only from the
 // service's rename row, or keeps it locally when the service refuses or cannot be reached.
@@ -269,19 +351,13 @@
 
 // The service forgot an operator's session without telling: the action's -7 drops that login,
 // the host is told, and the next request with the credentials logs in again.
-TEST_F(DeviceTest, ForgottenOperatorSessionIsDroppedAndLogsInAgain) {
-    ConnectDevice();
-    http->Reply("TessaroService/", "<ServiceCommandResult>ok</ServiceCommandResult>");
+TEST_F(ActionsTest, ForgottenOperatorSessionIsDroppedAndLogsInAgain) {
+    ConnectDevice();
+    http->Reply("TessaroService/", kOk);
     http->ReplyOnce("TessaroService/Login", LoginOk("OPKEY", "OP9"));
-    const std::string guard = "<Operator ID=\"op2\" Username=\"guard\" Password=\"pw-1\"/>";
     // Sends the same two actions each time, so the three calls differ only in the session state
     // and the scripted replies.
-    auto act = [&] {
-        Element document("<AccessDevices><Device Number=\"7\">" + guard +
-                         "<Input ID=\"5\" Action=\"4\"/><Input ID=\"2\" Action=\"32\"/></Device></AccessDevices>");
-        device->PerformActions(document.get()->FirstChildElement("Device"));
-        Settle();
-    };
+    auto act = [&] { Act(Request(kGuard, std::string(kUnlock) + kActivate)); };
     act();
     // Counted from the start of the test. The two actions share one login, otherwise there would
     // be 3.
@@ -291,6 +367,8 @@
     http->Reply("TessaroService/ActivateRelay", Fault("VOREDERAVED_UNKNOWN_WEB_SDK_ID"));
     host->Clear();
     act();
+    // Still the two logins from before: the failing actions ran in the session already held.
+    EXPECT_EQ(PathsStarting("TessaroService/Login").size(), 2u);
     // each action has its failure document, then the operator is reported not connected
     std::vector<std::string> docs = host->Documents(kCategoryStatus);
     // Guards the indexing below, which would read past the end if a document had not been sent.
